When install.dat is damaged or incomplete, set-up gives almost no clue why. Loading a page returns 0 or -1 for several different causes, and indexing silently skips a header with an unusable number. Overlong text lines are cut and surplus ones dropped without a word.

Whoever prepares the file needs to find the cause. When the environment variable SETUPLOG names a file, append one readable line to it for each such problem, with the page number or file offset where it is known. Without the variable nothing is written. Return values, titles and page texts stay as they are in both cases.

The two functions here report through an int, and that int carries too little. In load_install_page, -1 can mean that the file does not open, that the seek fails, or that a header line is not recognised. A result of 0 can mean that the page is not in the index, that the reads stop before any "$" line, or that another page's header turns up first. Someone looking at a screen without its text cannot tell which of these happened.

Some problems do not reach the return value at all. In index_install_dat, a header whose number is negative or at least INSTALL_PAGES is passed over with a bare continue. If two headers carry the same number, the later one wins, and nobody hears about the earlier one. A failed read also ends the indexing loop in the same way as the end of the file does, so an index that stops halfway still counts as a success.

The text part is just as quiet. store_text_line fills at most PAGE_LINE_SIZE - 1 characters, which is 64, and says nothing about the rest. The loop in load_install_page reads lines past the twelfth and drops them. Both limits are deliberate, because the caller's buffers have a fixed size, so I keep them. The author of the text still needs to know when a limit was hit.

I do not want to split the return values into finer codes. Start-up compares the indexing result with -1, and the screens use the loading result as a line count. New codes would therefore mean changes in every caller, and they still could not carry an offset or the offending line. A text message can carry both, and the callers keep what they have.

The next question is where the message goes. The runtime offers stderr_file(), but this is a set-up program that draws screens, so text on stderr would probably land in the middle of one. A log file avoids that, but writing one unasked is wrong too, because the current directory may be the write-protected disk that set-up runs from. So the log is opt-in: SETUPLOG names the file, and if the variable is missing or empty, the helper returns before it opens anything.

The helper, log_problem, opens the named file in append mode, writes one line with the prefix "install.dat: ", and closes it again. Reopening for each message is slow, but messages are rare, and a closed file keeps its contents if set-up stops soon afterwards. The helper needs no state and no shutdown step. If the log itself cannot be opened, the helper gives up silently, because a diagnostic must not turn a working page load into a failure. While install.dat is open the log takes one more file handle, but only for the duration of one message.

Messages quote lines from the file, so those lines are always passed as a %s argument and never as the format. I put them in square brackets, because a title line contains quotation marks of its own and because an empty line is then visible as []. That matters for the unrecognised-header case: a blank line before the "$" is neither a page header, nor TITLE, nor LINES, so it makes the load return -1.

A failing fgets has two possible causes, and dos::ferror tells them apart. A small function, read_stop, turns that into "read error" or "end of file" for the two places in load_install_page where reads can run out. In the indexing loop the end of the file is the normal way out, so there I log only when ferror is set, together with the offset at which the failed read began.

For places in the file I use byte offsets and not line numbers. index_install_dat already takes the position before each read, so the offset costs nothing, and a long line that takes two reads would put a line counter out of step. In load_install_page I do not take further positions just for the log, since that would mean additional calls to the runtime on every load. The messages there carry the page number, and the seek failure also names the indexed offset.

Take a header "#PAGE=40" at offset 512. Today header_page_number gives 40, the test n >= INSTALL_PAGES holds because INSTALL_PAGES is 38, and the loop continues without a trace. With the log switched on, the result is the same but the file receives "install.dat: header at offset 512 skipped, no page number from 0 to 37: [#PAGE=40]". A header without "=" takes the same path with -1, and the quoted text shows the difference.

Now take page 5 with 14 text lines, the third of which is 70 letters long. Today the load returns 12, the third buffer holds the first 64 letters, and the last two lines are gone. All of that stays. The log additionally gets "install.dat: page 5: text line 3 cut from 70 to 64 characters" and "install.dat: page 5: 2 text lines past the first 12 dropped".

To report the cut, store_text_line has to say how wide the line would have been. I let it return that width, computed after trailing blanks are gone and with each tab counted as four. A line of exactly 64 characters is not cut, so the caller reports only when the width is at least PAGE_LINE_SIZE, which is 65. Computing the width separately leaves the copying loop as it is, including the partial tab at the right edge.

The text loop needs a slightly different shape. Its condition currently combines a failed read with a "$" in the first column, and afterwards the two cannot be told apart. A closed flag records that the "$" was met, and the loop stops without another read, as it does now. A text that ends with the file is still accepted, and the log merely notes the missing "$". The title branch also gets two messages, one for a TITLE line with no quotation mark, which leaves title untouched, and one for a title that lacks its closing quote.

Tests should first pin down that without SETUPLOG no file appears and that results are unchanged, which the present cases probably cover in part. With the variable set, one case per cause should check the message: a missing file, an absent page, a number outside the range, a duplicate header, a foreign header before the "$", an unknown header line, and a missing closing "$". Lines of 64 and 65 characters belong side by side, as do pages of 12 and 13 lines. A last case should name a log file that cannot be created and expect the page to load as usual.

@@ -4,9 +4,14 @@
  * offset and parses one record: header lines first, then the text between two "$" lines. Both
  * steps need the same directory and an unchanged file, so loading checks the page number again
  * where it lands.
+ *
+ * The return values do not tell the causes of a failure apart. For whoever prepares the file, both
+ * steps append a line per problem to the file that the environment variable SETUPLOG names.
+ * Without the variable nothing is written.
  */
 #include "setup/install_dat.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,26 @@
 namespace setup {
 
 namespace {
+
+// Appends one line to the file named by SETUPLOG, if the variable is set. The log is closed after
+// each line, so that it is complete even when set-up stops soon after. A log that cannot be opened
+// is ignored: diagnostics never change what a caller gets.
+__attribute__((format(printf, 1, 2))) void log_problem(const char* format, ...) {
+    const char* path = dos::getenv("SETUPLOG");
+    if (!path || path[0] == '\0') return;
+    dos::FILE* log = dos::fopen(path, "a");
+    if (!log) return;
+    dos::fputs("install.dat: ", log);
+    va_list args;
+    va_start(args, format);
+    dos::vfprintf(log, format, args);
+    va_end(args);
+    dos::fputs("\n", log);
+    dos::fclose(log);
+}
+
+// Why fgets gave no line.
+const char* read_stop(dos::FILE* f) { return dos::ferror(f) ? "read error" : "end of file"; }
 
 dos::FILE* open_install_dat(const char* dir) {
     char path[160];
@@ -23,7 +48,9 @@
         copy_bounded(path, sizeof path, "install.dat");
     else
         std::snprintf(path, sizeof path, "%s\\install.dat", dir);
-    return dos::fopen(path, "r");
+    dos::FILE* f = dos::fopen(path, "r");
+    if (!f) log_problem("cannot open %s", path);
+    return f;
 }
 
 bool is_page_header(const char* trimmed) { return starts_with(trimmed, "#MESSAGE") || starts_with(trimmed, "#PAGE"); }
@@ -39,7 +66,8 @@
 }
 
 // A text line as a screen shows it: trailing blanks cut, tabs widened to four blanks.
-void store_text_line(const char* raw, char* out) {
+// Returns the width of the whole line; from PAGE_LINE_SIZE on, out holds only its beginning.
+size_t store_text_line(const char* raw, char* out) {
     char line[INSTALL_DAT_READ];
     copy_bounded(line, sizeof line, raw);
     size_t len = std::strlen(line);
@@ -56,6 +84,9 @@
         }
     }
     out[o] = '\0';
+    size_t width = 0;
+    for (size_t i = 0; i < len; ++i) width += line[i] == '\t' ? 4 : 1;
+    return width;
 }
 
 }  // namespace
@@ -71,15 +102,27 @@
         // after it.
         long position = dos::ftell(f);
         if (position < 0) {
+            log_problem("cannot take a read position, indexing stopped");
             dos::fclose(f);
             return -1;
         }
-        if (!dos::fgets(line, sizeof line, f)) break;
+        if (!dos::fgets(line, sizeof line, f)) {
+            // The end of the file is the normal way out; a read error leaves later pages unindexed.
+            if (dos::ferror(f)) log_problem("read error at offset %ld, indexing stopped", position);
+            break;
+        }
         trim_blanks(line);
         if (!is_page_header(line)) continue;
         int n = header_page_number(line);
-        if (n < 0 || n >= INSTALL_PAGES) continue;
+        if (n < 0 || n >= INSTALL_PAGES) {
+            log_problem("header at offset %ld skipped, no page number from 0 to %d: [%s]", position,
+                        INSTALL_PAGES - 1, line);
+            continue;
+        }
         // If two headers carry the same number, the later one wins.
+        if (index.present[n])
+            log_problem("page %d at offset %ld replaces the one at offset %lu", n, position,
+                        static_cast<unsigned long>(index.position[n]));
         index.position[n] = uint32_t(position);
         index.present[n] = true;
     }
@@ -89,10 +132,14 @@
 
 int load_install_page(const install_page_index& index, const char* dir, int n, char* title, size_t title_size,
                       char* const lines[PAGE_LINES]) {
-    if (n < 0 || n >= INSTALL_PAGES || !index.present[n]) return 0;
+    if (n < 0 || n >= INSTALL_PAGES || !index.present[n]) {
+        log_problem("page %d is not in the index", n);
+        return 0;
+    }
     dos::FILE* f = open_install_dat(dir);
     if (!f) return -1;
     if (dos::fseek(f, long(index.position[n]), dos::SEEK_FROM_START) != 0) {
+        log_problem("page %d: cannot seek to offset %lu", n, static_cast<unsigned long>(index.position[n]));
         dos::fclose(f);
         return -1;
     }
@@ -100,6 +147,7 @@
     bool text_mode = false;
     while (!text_mode) {
         if (!dos::fgets(raw, sizeof raw, f)) {
+            log_problem("page %d: %s before the opening \"$\"", n, read_stop(f));
             dos::fclose(f);
             return 0;
         }
@@ -109,6 +157,7 @@
         if (is_page_header(line)) {
             // Another page's header before any "$" means this page has no text here.
             if (header_page_number(line) != n) {
+                log_problem("page %d: other header before the opening \"$\": [%s]", n, line);
                 dos::fclose(f);
                 return 0;
             }
@@ -117,19 +166,37 @@
             const char* close = open ? std::strchr(open + 1, '"') : nullptr;
             // A title without its closing quote runs to the end of the line.
             if (open) copy_span(title, title_size, open + 1, close ? size_t(close - open - 1) : std::strlen(open + 1));
+            if (!open)
+                log_problem("page %d: title without quotes ignored: [%s]", n, line);
+            else if (!close)
+                log_problem("page %d: title without its closing quote: [%s]", n, line);
         } else if (line[0] == '$') {
             text_mode = true;
         } else if (!starts_with(line, "LINES")) {
+            log_problem("page %d: header line not recognised: [%s]", n, line);
             dos::fclose(f);
             return -1;
         }
     }
     int count = 0;
+    int dropped = 0;
+    bool closed = false;
     // Only a "$" in the first column, or the end of the file, ends the text. Lines past the
-    // twelfth are read and dropped.
-    while (dos::fgets(raw, sizeof raw, f) && raw[0] != '$') {
-        if (count < PAGE_LINES) store_text_line(raw, lines[count++]);
-    }
+    // twelfth are read, counted for the log and dropped.
+    while (!closed && dos::fgets(raw, sizeof raw, f)) {
+        if (raw[0] == '$') {
+            closed = true;
+        } else if (count < PAGE_LINES) {
+            size_t width = store_text_line(raw, lines[count++]);
+            if (width >= PAGE_LINE_SIZE)
+                log_problem("page %d: text line %d cut from %u to %d characters", n, count, unsigned(width),
+                            PAGE_LINE_SIZE - 1);
+        } else {
+            ++dropped;
+        }
+    }
+    if (!closed) log_problem("page %d: %s before the closing \"$\"", n, read_stop(f));
+    if (dropped > 0) log_problem("page %d: %d text lines past the first %d dropped", n, dropped, PAGE_LINES);
     dos::fclose(f);
     return count;
 }
